An exception in one start-up step currently costs the user unrelated later steps. If restoring the window state throws anything but `Error`, the game settings are never read. A failing scenario load, catalogue refresh or draw download skips whatever comes after it. Runs started with `loadonly`, `fullrecreate` or `fullrefresh` also stay open as a normal window after such a failure, although nobody may be there to close it. Report the failure, carry on with the steps that don't depend on it, and always end those switch runs. At shut-down, a failing view-state save must not leave the stake file open.

`RunWindowCreation` puts the whole window creation into one `try` block whose handler reports `texts::StartupError` and then lets the function return `Continue`. The handler is reasonable as a last resort, but it means that the first exception decides how much of the program is set up. If `SeedRandom` throws, the view settings, the language, the game settings and the registry are all skipped, and the window still opens as if it were ready.

The nested `try` around `RestoreWindowState` and `InitPrefetchKeys` shows that this isolation was intended for at least one step. It only catches `Error`, though. A `std::filesystem::filesystem_error` or any other standard exception passes it and lands in the outer handler, so `LoadGameSettingsFile` and `BuildRegistry` never run. The two calls also share the block, so a window that cannot restore its placement keeps the prefetch keys from being initialised.

`RunInitialisation` has the same shape with a worse consequence. Its handler reports `texts::InitError` and the function falls through to `Continue`. The header says that `End` covers both a missing exclusive hold and a switch that ends the run, so a failure in either situation gives the wrong answer. The main window compares the result with `Continue` to decide whether to go on.

Take `loadonly` with a `DownloadDraws` that throws. Under the present code the exception jumps over the `return StartupResult::End` just below the call, the handler shows the message, and the result is `Continue`: an unattended run leaves a window open. Under the new code the download is guarded on its own, the same message is shown, and the next line returns `End`, because neither `fullrecreate` nor `fullrefresh` was given.

As a second example, take a plain start with `downloadDrawsOnStart` equal to 1 and `firstRun` set. Today a throwing download also costs the user `ShowFirstRunDialog`, which has nothing to do with draws. With the download guarded, the failure is reported once, the first-run dialog still appears, and the result stays `Continue`, which is correct for a run without switches.

The tool for this is one small helper in the unnamed namespace, `RunGuarded`, which calls a step, catches `std::exception` and passes the text to `ReportError` together with the step's message. I make the message a template parameter, so the constants from `texts` reach `ReportError` exactly as they do now, whatever their type is. The alternative is a `try` block around every step, as the nested one does today, but that would bury the order of the steps, which is the very thing these functions exist to show.

In `RunWindowCreation` every step becomes guarded and the outer block goes away. The wait for the predecessor needs a result, so it sets a local `alone` that starts as true. If the wait says that another instance still runs, the function returns `End` as before; if the wait itself throws, start-up continues, which is also what happens today. `BuildRegistry` and `LoadFilterNames` stay in one guarded step, because applying favourite methods to a registry that failed to build makes no sense.

`RestoreWindowState` and `InitPrefetchKeys` each get their own guard and keep `texts::ViewReadError`. One visible difference follows: an exception that is not an `Error` is now reported with that message instead of `texts::StartupError`. I think that is the more accurate text, since the failure does concern the view state. With the nested handler gone, nothing here refers to the `Error` type any more, so the include of `core/error.h` can go too.

I do not want to guard every step of `RunInitialisation` the same way. Opening the data files, loading the archive, generating the combinations and loading the stake state are the base on which the rest works. Rebuilding prefetch files after the archive load has thrown would probably derive them from incomplete draws. These calls therefore stay directly under the outer `try`, and a failure there still abandons the remaining steps.

The steps that stand on their own get guards: the caption, the stored scenario, the scenario file from the command line, the catalogue refresh, both draw downloads, the update check and the creation of missing prefetch files. The stored scenario and the named one are separate, so a stored scenario that makes the loader throw does not prevent the user from opening the file that was double-clicked. The conditions and the order of these steps stay as they are.

The update check also needs a result, so it fills a local `installed` that starts as false. `Restart` and the `End` after it run only when the check really returned `UpdateResult::Installed`. If the check throws, the program treats it as no update and goes on to the prefetch work and the draws. An update service that cannot be reached is a poor reason to skip those.

For the failures that still reach the outer handler, I add the missing decision. `endsEarly` already combines the three switches, but it is declared inside the `try`, so it moves in front of it and the handler can use it. After reporting, the handler returns `End` when `endsEarly` is true or when `DataFilesOpen` is false. The second condition covers `OpenDataFiles` throwing instead of returning false, which today lets the program continue without its hold. A failure in a normal run that has the hold still gives `Continue`. The caption has to be guarded before the `try`, because a caption failure would otherwise reach that handler before the files are open and end the program.

`RunShutdown` guards `StoreWindowState` but calls `SaveViewState` bare. If saving throws, neither `ClearArchive` nor `CloseDataFiles` runs, so the stake file is not closed in order. Both calls now go through the helper with `texts::ViewReadError`, the message the window-state step already uses. That wording is not ideal for a write, but changing the texts is a separate matter.

Tests can pin this down with a `StartupFace` whose methods throw. A `RestoreWindowState` that throws `std::runtime_error` should still leave a registry built by `RunWindowCreation`. A throwing `DownloadDraws` should give `End` with `loadonly`, and with `loadonly` and `fullrefresh` together the prefetch work should still run before `End`. On a plain start that downloads, the same face should see `ShowFirstRunDialog` when `firstRun` is set, and a throwing `CheckForUpdate` should never lead to `Restart`. Each case should also find the failure reported once through the host, so that going on never means hiding the error.

@@ -7,7 +7,6 @@
 #include <thread>
 
 #include "app/version.h"
-#include "core/error.h"
 #include "core/strutil.h"
 #include "core/texts.h"
 #include "online/texts.h"
@@ -31,6 +30,17 @@
 }
 
 namespace {
+
+// Runs one step of the start or the end of the program. A failure is shown with the step's
+// message, and the caller goes on with its next step.
+template <typename Message, typename Step>
+void RunGuarded(Workspace& ws, const Message& message, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ws.ReportError(message, e.what());
+  }
+}
 
 bool AnotherInstanceRuns() {
   std::error_code ec;
@@ -65,37 +75,36 @@
 }
 
 StartupResult RunWindowCreation(Workspace& ws, const CommandLine& args, StartupFace& face) {
-  try {
-    // 1-3: the date conversion is built in; the random generator is seeded; the lists are
-    // empty in a new workspace.
-    ws.SeedRandom(args.Seed());
-    // 4: a restarted instance waits for its predecessor.
-    if (args.Restart() && !WaitForPreviousInstance()) return StartupResult::End;
-    // 6-7: view settings, tab visibility, placement, list states.
-    ws.LoadViewSettingsFile();
-    // 5: the language (the view settings hold the stored choice).
-    face.ApplyLanguage(args.NoLanguage() ? 1049 : ws.View().language);
-    try {
-      face.RestoreWindowState();
-      ws.InitPrefetchKeys();
-    } catch (const Error& e) {
-      ws.ReportError(texts::ViewReadError, e.what());
-    }
-    // 8: game and proxy settings.
-    ws.LoadGameSettingsFile();
-    // 9: the statistic registry, with the user's favourite methods and names.
+  // 1-3: the date conversion is built in; the random generator is seeded; the lists are
+  // empty in a new workspace.
+  RunGuarded(ws, texts::StartupError, [&] { ws.SeedRandom(args.Seed()); });
+  // 4: a restarted instance waits for its predecessor.
+  bool alone = true;
+  RunGuarded(ws, texts::StartupError,
+             [&] { alone = !args.Restart() || WaitForPreviousInstance(); });
+  if (!alone) return StartupResult::End;
+  // 6-7: view settings, tab visibility, placement, list states.
+  RunGuarded(ws, texts::StartupError, [&] { ws.LoadViewSettingsFile(); });
+  // 5: the language (the view settings hold the stored choice).
+  RunGuarded(ws, texts::StartupError,
+             [&] { face.ApplyLanguage(args.NoLanguage() ? 1049 : ws.View().language); });
+  RunGuarded(ws, texts::ViewReadError, [&] { face.RestoreWindowState(); });
+  RunGuarded(ws, texts::ViewReadError, [&] { ws.InitPrefetchKeys(); });
+  // 8: game and proxy settings.
+  RunGuarded(ws, texts::StartupError, [&] { ws.LoadGameSettingsFile(); });
+  // 9: the statistic registry, with the user's favourite methods and names.
+  RunGuarded(ws, texts::StartupError, [&] {
     ws.BuildRegistry();
     ws.LoadFilterNames(ws.Files().Favourites(), true);
-  } catch (const std::exception& e) {
-    ws.ReportError(texts::StartupError, e.what());
-  }
+  });
   return StartupResult::Continue;
 }
 
 StartupResult RunInitialisation(Workspace& ws, const CommandLine& args, StartupFace& face) {
   BusyScope busy = ws.BusyFor(texts::Initialising);
+  const bool endsEarly = args.LoadOnly() || args.FullRecreate() || args.FullRefresh();
+  RunGuarded(ws, texts::InitError, [&] { face.SetCaption(MainCaption(true)); });
   try {
-    face.SetCaption(MainCaption(true));
     ws.SetDrawsOffset(0);
     if (!ws.OpenDataFiles()) return StartupResult::End;
     ws.LoadArchive();
@@ -105,26 +114,33 @@
     // 7: the ratings and the regular stakes, then the current scenario.
     ws.LoadStakeState();
     // 7: the current scenario.
-    std::error_code ec;
-    if (fs::exists(ws.Files().Scenario(), ec)) ws.ScriptLoadFile(ws.Files().Scenario(), false);
+    RunGuarded(ws, texts::InitError, [&] {
+      std::error_code ec;
+      if (fs::exists(ws.Files().Scenario(), ec)) ws.ScriptLoadFile(ws.Files().Scenario(), false);
+    });
     // A scenario file named on the command line (a double click on it) becomes the current
     // scenario, as "Открыть" makes it, and its page is shown; not in the runs that end early.
-    const bool endsEarly = args.LoadOnly() || args.FullRecreate() || args.FullRefresh();
-    if (const auto file = args.ScenarioFile(); file && !endsEarly) {
+    RunGuarded(ws, texts::InitError, [&] {
+      const auto file = args.ScenarioFile();
+      if (!file || endsEarly) return;
       if (ws.ScriptLoadFile(*file, false)) ws.ScriptAutoSave();
       face.ShowScenario();
-    }
+    });
     // 8: the online scenario catalogue, when its panel is shown and a library is configured
     // (no library: the panel stays empty and says nothing until the user refreshes it).
     if (!endsEarly && ws.View().scriptLibraryOn && !Trim(ws.Online().libraryUrl).empty())
-      ws.CatalogueRefresh(ws.CatalogueFilter());
+      RunGuarded(ws, texts::InitError, [&] { ws.CatalogueRefresh(ws.CatalogueFilter()); });
     // 9: "loadonly" downloads the new draws and ends here unless a prefetch switch follows.
     if (args.LoadOnly()) {
-      face.DownloadDraws();
+      RunGuarded(ws, texts::InitError, [&] { face.DownloadDraws(); });
       if (!args.FullRecreate() && !args.FullRefresh()) return StartupResult::End;
     }
     // 10: the update check; an installed update restarts the program.
-    if (ws.View().autoUpdates && face.CheckForUpdate(true) == UpdateResult::Installed) {
+    bool installed = false;
+    RunGuarded(ws, texts::InitError, [&] {
+      installed = ws.View().autoUpdates && face.CheckForUpdate(true) == UpdateResult::Installed;
+    });
+    if (installed) {
       face.Restart();
       return StartupResult::End;
     }
@@ -136,27 +152,27 @@
       return StartupResult::End;
     }
     // 12: the missing prefetch files are made; "fullrefresh" ends here.
-    ws.CreateAllPrefetch(args.FullRefresh(), {});
+    RunGuarded(ws, texts::InitError, [&] { ws.CreateAllPrefetch(args.FullRefresh(), {}); });
     if (args.FullRefresh()) return StartupResult::End;
     // The new draws: asked for, always, or never.
     const int download = ws.View().downloadDrawsOnStart;
     if (download == 1 || (download == 0 && ws.host().ask(texts::DownloadOnStartQuestion, true)))
-      face.DownloadDraws();
+      RunGuarded(ws, texts::InitError, [&] { face.DownloadDraws(); });
     if (ws.View().firstRun) face.ShowFirstRunDialog();
   } catch (const std::exception& e) {
     ws.ReportError(texts::InitError, e.what());
+    // A run that a switch ends, or one without the hold on the data files, must not stay
+    // open after a failure.
+    if (endsEarly || !ws.DataFilesOpen()) return StartupResult::End;
   }
   return StartupResult::Continue;
 }
 
 void RunShutdown(Workspace& ws, StartupFace& face) {
   ws.ScriptStop();
-  try {
-    face.StoreWindowState();
-  } catch (const std::exception& e) {
-    ws.ReportError(texts::ViewReadError, e.what());
-  }
-  ws.SaveViewState();
+  // The stake file is closed below also when the view state cannot be kept.
+  RunGuarded(ws, texts::ViewReadError, [&] { face.StoreWindowState(); });
+  RunGuarded(ws, texts::ViewReadError, [&] { ws.SaveViewState(); });
   ws.ClearArchive();
   BusyScope busy = ws.BusyFor(texts::SavingStakes);
   ws.CloseDataFiles();
